The Intel HEX check accepts a data record that runs past the end of a type 2 (segment) address range, and it lays the extra bytes out as if the address simply carried on upwards. In that format the offset is 16 bits wide and wraps, so those bytes belong at the start of the same segment, on top of data that is already there. The build then approves an image that a conforming loader would assemble differently. Such a record should be refused with a message that gives its start address and says where it wraps to. Records under type 4 (linear) addressing, and records that end exactly at a segment's end, must still pass.

The check keeps one number, `base`, for the extended address in force. Type 2 and type 4 records both write to it, and the only difference between them is the shift: 4 bits for type 2 and 16 bits for type 4. Once the shift is done, nothing remembers which of the two types set the value.

That loses something the format cares about. Under a type 4 base, the address of each byte is a plain sum, so a record can start below a 64 KiB boundary and continue above it. Under a type 2 base, the offset inside the segment is taken modulo 64 KiB, so the byte after offset 0xFFFF is offset 0 of the same segment. The data case computes `start` as the base plus the address field and then sets `next` to `start + count`, which is the linear rule whichever record type came before.

A small image shows the effect. Suppose the data so far ends at 0xFFF8, the last extended record is `:020000020000FC`, and the next data record has address 0xFFF8 and 16 data bytes. Today `start` is 0xFFF8 and equals `next`, the record ends at 0x10008, which is under the 0x11000 limit, and all 16 bytes are appended to `data`. The format puts only the first 8 bytes at 0xFFF8 to 0xFFFF and sends the other 8 to addresses 0x0 to 0x7. So `data` is not the image that the records make, even though the header promises exactly that on success.

I considered following the wrap and writing the bytes where the format puts them, but no image could legitimately use the result. When a record reaches this point its start equals `next`, so the image already covers everything from 0 up to that start. The segment's base lies far below the record, and a record has at most 255 data bytes, so every wrapped byte lands on data that is already present. That is an overlap, and the check already treats overlaps as faults. Refusing the record is therefore the consistent answer, and I begin the message with the same word, "overlap".

To decide this, the code has to know what kind of base is in force. I replace the bare number with a small `AddressBase` that holds the value and a `segment` flag. Keeping the two together means that a later type 4 record clears the flag in the same assignment that sets the new value. A separate boolean beside `base` would also work, but a branch that updates one and forgets the other would be an easy mistake. `ExtendedBase` builds the pair from the record type and its two data bytes, with the same shifts as now.

`WrappedBytes` does the arithmetic. It adds the address field and the count, and returns the excess over 0x10000 when the base is a segment, otherwise 0. It has to work on the address field and not on `start`, because a segment can begin at any multiple of 16 and its end need not fall on a 64 KiB boundary of the whole address space. For the example above it gives 8, and the fault reads "overlap: record at 0xFFF8 passes the end of its segment and wraps to 0x0 (8 bytes)". If the extended record is `:020000040000FA` instead, the base value is still 0 but linear, so the same data record passes and `next` becomes 0x10008 as it does today.

The boundary needs care. A record of 8 bytes at 0xFFF8 ends exactly at 0x10000, fills the segment and wraps nothing, so the comparison has to let an end equal to the span through. A data record with no data bytes can never exceed the span, because its address field is at most 0xFFFF.

I place the new test after the contiguity test and the limit test. A record that fails either of those today then keeps its present message, and the new fault appears only for records that both of them let through. A segment with a high base is mostly caught by the limit anyway, so the case that matters in practice is a base low enough for the segment to end below 0x11000.

Before any extended address record appears, I keep the linear reading from 0. An image that crosses 64 KiB without an extended record passes this step today, and the file has not asked for segment addressing, so I see no reason to refuse it. The default `AddressBase` expresses that state, and its comment says so.

A test should fill the image up to 0xFFF8 and pin four outcomes. The 16-byte record after a type 2 record fails on its own line number with the wrap message; the same record after a type 4 record passes, with 0x10008 bytes in `data`; the 8-byte record after a type 2 record passes; and a type 2 record followed by a type 4 record lets the crossing through, which shows that the flag is cleared. The fuzz test calls the check with the same arguments and still compiles, since the signature does not change.

@@ -39,6 +39,36 @@
 
 // A bad token is quoted by no more than this many bytes.
 constexpr std::size_t kExcerpt = 16;
+
+// A data record's address field is 16 bits wide, so it can address this many bytes from the base.
+constexpr uint64_t kAddressSpan = 0x10000;
+
+// What the last extended address record set. `value` is added to the address field of each data
+// record. Under a type 4 (linear) base a record may run on past the span of the address field.
+// Under a type 2 (segment) base it may not: the byte after offset 0xFFFF is offset 0 of the same
+// segment.
+struct AddressBase {
+    uint64_t value = 0;
+    bool segment = false;
+};
+
+// The base that an extended address record sets with its two data bytes. Type 2 shifts the value by
+// 4 and type 4 shifts it by 16. For example, type 4 with 0x0001 gives 0x10000, and so does type 2
+// with 0x1000.
+AddressBase ExtendedBase(uint8_t type, uint8_t high, uint8_t low) {
+    const uint64_t field = static_cast<uint64_t>(high) << 8 | low;
+    const bool segment = type == 2;
+    return AddressBase{field << (segment ? 4 : 16), segment};
+}
+
+// How many bytes at the end of a data record wrap to the start of its segment. A record that ends
+// exactly at the segment's end gives 0, and so does any record under a linear base. For example,
+// 16 bytes at offset 0xFFF8 of a segment give 8.
+uint64_t WrappedBytes(const AddressBase& base, uint64_t address, uint64_t count) {
+    const uint64_t end = address + count;
+    if (!base.segment || end <= kAddressSpan) return 0;
+    return end - kAddressSpan;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
     while (used > 0 && lines[used - 1].empty())
         --used;
 
-    uint64_t base = 0;
+    // Linear from address 0 until an extended address record says otherwise.
+    AddressBase base;
     uint64_t next = 0;  // where the next data record must start
     bool sawData = false;
     bool sawEnd = false;
@@ -118,7 +149,7 @@
         const uint8_t type = bytes[3];
         switch (type) {
             case 0: {
-                const uint64_t start = base + address;
+                const uint64_t start = base.value + address;
                 // Each record must start exactly where the last one ended. The message tells a gap
                 // (start beyond `next`) from an overlap.
                 if (start != next)
@@ -129,6 +160,12 @@
                 if (start + count > kMcuImageLimit)
                     return fail("data beyond " + Hex(kMcuImageLimit) + " (record ends at " +
                                 Hex(start + count) + ")");
+                // The data so far runs without a gap from 0 to `start`, so a byte that wraps to
+                // the start of the segment always lands on data that is already there.
+                if (const uint64_t wrapped = WrappedBytes(base, address, count); wrapped > 0)
+                    return fail("overlap: record at " + Hex(start) +
+                                " passes the end of its segment and wraps to " + Hex(base.value) +
+                                " (" + std::to_string(wrapped) + " bytes)");
                 next = start + count;
                 // Copies only the data bytes, which lie between the type byte and the checksum.
                 data.insert(data.end(), bytes.begin() + 4, bytes.end() - 1);
@@ -143,9 +180,9 @@
             case 2:
             case 4:
                 if (count != 2) return fail("extended address record needs 2 data bytes");
-                // Type 2 shifts the value by 4 and type 4 shifts it by 16. For example, type 4
-                // with 0x0001 sets `base` to 0x10000.
-                base = (static_cast<uint64_t>(bytes[4]) << 8 | bytes[5]) << (type == 2 ? 4 : 16);
+                // Replaces the value and the kind of base together, so a type 4 record also ends
+                // the wrapping that an earlier type 2 record began.
+                base = ExtendedBase(type, bytes[4], bytes[5]);
                 break;
             case 3:
             case 5:
